The navigation tests script cursor moves for one case only: three records, in record order, all fetched at once. The script checks RecNo, Bof and Eof but not which record is current. It knows one fixed MoveBy distance, and a misspelt action passes silently as no move. We want the scripted checks to name the current record, take any distance, reject unknown actions, and also cover a descending index and records that arrive in packets. Backward moves past the first record, MoveBy on an empty dataset and a bookmark's position after reordering need checks too, because grids and forms rely on them.

The present script is a table of steps, each with an action name, RecNo, Bof and Eof, and a loop inside the test turns the action name into a call. That loop works on docs.head of this one test, so no other test can run a script without copying it. The useful part, which is checking the cursor after every move, is therefore tied to one dataset in one order.

The table also leaves out which record is current. RecNo is a position in the current order, not an identity. The present loop would accept a dataset that counts positions correctly while its fields read from a different row. The file already has the period function, which reads TC002 of the current record, but the scripted steps do not use it.

The action names are a second weak point. The loop compares the string with a few literals, and a string that matches none of them makes no move. This is deliberate for "open", but a typing mistake gets the same treatment. The step {"prior", 1, true, false} directly follows {"first", 1, true, false}. If "prior" were misspelt there, no move would happen, the state would still be 1, true, false, and the test would pass without ever calling Prior at record 1.

MoveBy appears in the table as "moveby-2", with the distance and the expected answer written into the branch. A second distance would need a second branch, and that is probably why MoveBy(10) is checked after the loop instead of in the table. I prefer a single "moveby" action whose step carries the distance and the number MoveBy must answer. Both members get a default of 0, so the steps that do not use them stay short.

I could replace the strings with an enumeration so that a wrong name does not compile. However, the strings make the table read like a trace, and they already serve as failure text. A final branch that reports any name other than the known ones closes the gap at lower cost. The failure also needs to say which step it belongs to, because "next" occurs several times in one script. A scoped trace with the step's index and action gives that for every check in the step.

There is also a gap in what the table proves about Bof. Bof is true in three of its steps: after Open, after First, and after a Prior that starts with Bof already on. No step shows a backward move turning Bof on. An implementation whose Prior at record 1 left both flags untouched would pass today.

Two additions cover this. MoveBy(-10) from record 3 can travel only two records, so it must answer -2, end on record 1 and turn Bof on, mirroring what MoveBy(10) does with Eof. A Next followed by two Prior calls then separates the two situations: the first Prior lands exactly on record 1 with Bof off, and the second cannot move and turns Bof on. The header documents MoveBy as answering how many records it moved, negative backwards, which gives the sign.

Here are the values for one run. Today, after "moveby-2" the dataset reports 1, false, false, then MoveBy(10) answers 2 and only Eof is checked. In the longer script the same MoveBy(10) must answer 2 and leave RecNo 3, Bof false, Eof true and period "03". MoveBy(-10) then must answer -2 and leave RecNo 1, Bof true, Eof false and period "01". The SetRecNo(2) check afterwards still expects "02", although it now starts from record 1 instead of record 3.

The descending order is where comparing periods pays off. With three records ordered by TC002 from high to low, position 1 is "03" and position 3 is "01". A cursor that stepped through arrival order while counting positions would report the right RecNo and the wrong period, so the script catches it. I use a named index because setting IndexFieldNames gives ascending order only, and ascending TC002 is the order the records already have.

Choosing an order must not move the cursor to another record: the dataset's interface promises that the current record stays current. So after opening on "01" and switching to the descending index, I expect the period to remain "01" while RecNo becomes 3. I check this before the script starts, because its first action is First, which would hide a mistake there.

For packets I take five records, two at a time. FetchOnDemand is on by default, so moving past the last fetched row should bring the next packet without the caller noticing. At record 2 there are no further fetched rows, yet Next must land on 3 with Eof off. MoveBy(2) from record 3 must cross into the last packet and land on "05" with Eof still off. The following Next turns Eof on. MoreRows is checked before and after, so the test cannot pass merely because everything was fetched at once. I leave out calling Last while rows are still missing, since that is a separate question from stepping.

The empty dataset already checks the flags, RecNo and RecordCount right after Open. Its present lines do not check what MoveBy answers. With no record to step over, it must be 0 in both directions, and RecNo must stay -1. I do not state what the flags are after those two calls, because the point there is the distance. The Next that follows keeps its existing checks.

The bookmark test changes the order to TC008 and then confirms that the bookmark still reaches "02". That confirms the record but not that its position changed, and whether ordering by TC008 moves any record at all depends on the fixture's values, which still has to be checked. Ordering by descending period first settles it: with four records, "02" stands third, so RecNo goes from 2 to 3. First must then reach "04", and the bookmark must lead back to "02" at position 3. The existing TC008 steps run after that, so the bookmark survives two changes of order.

Both tests that reverse the order need the same index, so a small helper that adds and selects it keeps them alike. The opening comment should mention the other order and the packets, and the file should include the vector header itself, since scripts are now passed as vectors. Everything stays inside the test file. The existing expectations are kept, with those on MoveBy(10) becoming one step of the script.

@@ -1,6 +1,7 @@
 /*
- * Checks how a ClientDataSet moves over its records: RecNo, Bof and Eof as the cursor steps, how
- * an empty dataset behaves, bookmarks that survive reordering but not deletion, Locate and Lookup
+ * Checks how a ClientDataSet moves over its records: RecNo, Bof, Eof and the current record as the
+ * cursor steps, in record order, under a descending index and across packets, how an empty
+ * dataset behaves, bookmarks that survive reordering but not deletion, Locate and Lookup
  * over several fields with options, and finding fields by name regardless of case. Most tests use
  * the Documents fixture, whose head dataset is named cdsMain and whose records read "01", "02" and
  * so on in TC002, in record order. The Locate test builds its own dataset in memory instead.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace qrv;
 using namespace qrv::dataset;
@@ -29,50 +31,73 @@
     return ds->FieldByName(QStringLiteral("TC002"))->AsString();
 }
 
-// One scripted move, with the RecNo, Bof and Eof the dataset must report right after it.
+// One scripted move, with what the dataset must report right after it: RecNo, Bof, Eof and the
+// period of the current record. "moveby" also takes a distance and the number MoveBy must answer.
 struct Step {
     const char* action;
     int recNo;
     bool bof;
     bool eof;
+    const char* period;
+    int distance = 0;
+    int moved = 0;
 };
 
-} // namespace
-
-TEST(Navigation, StepsThroughTheRecordsWithBeginningAndEndOfData)
-{
-    Documents docs(3, 0);
-    docs.head->Open();
-    // Trace: Next at record 3 cannot move, so RecNo stays 3 and Eof turns on. Prior at record 1
-    // likewise leaves Bof on. Last sets Eof and First sets Bof, but MoveBy(-2) from 3 lands on 1
-    // with Bof off.
-    const std::vector<Step> steps{
-        {"open", 1, true, false},  {"next", 2, false, false},  {"next", 3, false, false},
-        {"next", 3, false, true},  {"prior", 2, false, false}, {"first", 1, true, false},
-        {"prior", 1, true, false}, {"last", 3, false, true},   {"moveby-2", 1, false, false},
-    };
-    for (const Step& s : steps) {
-        // The "open" step matches no branch, so it only checks the state that Open left.
+// Makes the moves in turn and checks the dataset after each one. "open" makes no move, so it only
+// checks the state the script starts from; an unknown action is a failure.
+void RunSteps(ClientDataSet* ds, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.action);
         const QString a = QString::fromLatin1(s.action);
         if (a == QLatin1String("next"))
-            docs.head->Next();
+            ds->Next();
         else if (a == QLatin1String("prior"))
-            docs.head->Prior();
+            ds->Prior();
         else if (a == QLatin1String("first"))
-            docs.head->First();
+            ds->First();
         else if (a == QLatin1String("last"))
-            docs.head->Last();
-        else if (a == QLatin1String("moveby-2")) {
-            EXPECT_EQ(docs.head->MoveBy(-2), -2);
+            ds->Last();
+        else if (a == QLatin1String("moveby")) {
+            EXPECT_EQ(ds->MoveBy(s.distance), s.moved);
+        } else if (a != QLatin1String("open")) {
+            ADD_FAILURE() << "unknown action";
         }
-        EXPECT_EQ(docs.head->RecNo(), s.recNo) << s.action;
-        EXPECT_EQ(docs.head->Bof(), s.bof) << s.action;
-        EXPECT_EQ(docs.head->Eof(), s.eof) << s.action;
+        EXPECT_EQ(ds->RecNo(), s.recNo);
+        EXPECT_EQ(ds->Bof(), s.bof);
+        EXPECT_EQ(ds->Eof(), s.eof);
+        EXPECT_EQ(period(ds), QString::fromLatin1(s.period));
     }
-    // From record 1 only two records lie ahead, so MoveBy(10) reports 2, the distance actually
-    // moved.
-    EXPECT_EQ(docs.head->MoveBy(10), 2) << "moves as far as there are records";
-    EXPECT_TRUE(docs.head->Eof());
+}
+
+// Orders the dataset by TC002 from the highest period to the lowest.
+void OrderByPeriodDescending(ClientDataSet* ds)
+{
+    ds->AddIndex(QStringLiteral("byPeriodDown"), QStringLiteral("TC002"), IndexOption::Descending);
+    ds->SetIndexName(QStringLiteral("byPeriodDown"));
+}
+
+} // namespace
+
+TEST(Navigation, StepsThroughTheRecordsWithBeginningAndEndOfData)
+{
+    Documents docs(3, 0);
+    docs.head->Open();
+    // Trace: Next at record 3 cannot move, so RecNo stays 3 and Eof turns on. Last sets Eof and
+    // First sets Bof, but a move that ends exactly on record 1 leaves Bof off, and a further Prior
+    // turns it on. MoveBy goes as far as there are records and reports the distance actually
+    // moved: 2 of 10 from record 1, -2 of -10 from record 3.
+    const std::vector<Step> steps{
+        {"open", 1, true, false, "01"},             {"next", 2, false, false, "02"},
+        {"next", 3, false, false, "03"},            {"next", 3, false, true, "03"},
+        {"prior", 2, false, false, "02"},           {"first", 1, true, false, "01"},
+        {"prior", 1, true, false, "01"},            {"last", 3, false, true, "03"},
+        {"moveby", 1, false, false, "01", -2, -2},  {"moveby", 3, false, true, "03", 10, 2},
+        {"moveby", 1, true, false, "01", -10, -2},  {"next", 2, false, false, "02"},
+        {"prior", 1, false, false, "01"},           {"prior", 1, true, false, "01"},
+    };
+    RunSteps(docs.head, steps);
     docs.head->SetRecNo(2);
     EXPECT_EQ(period(docs.head), QStringLiteral("02"));
 }
@@ -86,6 +111,10 @@
     EXPECT_TRUE(docs.head->Eof());
     EXPECT_EQ(docs.head->RecNo(), -1);
     EXPECT_EQ(docs.head->RecordCount(), 0);
+    // There is no record to step over in either direction.
+    EXPECT_EQ(docs.head->MoveBy(1), 0);
+    EXPECT_EQ(docs.head->MoveBy(-1), 0);
+    EXPECT_EQ(docs.head->RecNo(), -1);
     // An empty dataset has no current record, so after Next its fields read as Null and Delete
     // raises DatabaseError.
     docs.head->Next();
@@ -96,6 +125,38 @@
     docs.head->Append();
     EXPECT_FALSE(docs.head->IsEmpty()) << "a record being inserted makes it non-empty";
     EXPECT_EQ(docs.head->RecNo(), -1);
+}
+
+TEST(Navigation, StepsInTheOrderOfADescendingIndex)
+{
+    Documents docs(3, 0);
+    docs.head->Open();
+    OrderByPeriodDescending(docs.head);
+    // The current record stays current, but "01" now comes last.
+    EXPECT_EQ(period(docs.head), QStringLiteral("01"));
+    EXPECT_EQ(docs.head->RecNo(), 3);
+    const std::vector<Step> steps{
+        {"first", 1, true, false, "03"}, {"next", 2, false, false, "02"},
+        {"next", 3, false, false, "01"}, {"next", 3, false, true, "01"},
+        {"prior", 2, false, false, "02"}, {"last", 3, false, true, "01"},
+        {"moveby", 1, false, false, "03", -2, -2},
+    };
+    RunSteps(docs.head, steps);
+}
+
+TEST(Navigation, StepsAcrossPacketsWithoutStoppingAtTheirEnds)
+{
+    // Five records in packets of two: moving on from record 2 and from record 4 needs a new packet.
+    Documents docs(5, 0, 2);
+    docs.head->Open();
+    EXPECT_TRUE(docs.head->MoreRows());
+    const std::vector<Step> steps{
+        {"open", 1, true, false, "01"},  {"next", 2, false, false, "02"},
+        {"next", 3, false, false, "03"}, {"moveby", 5, false, false, "05", 2, 2},
+        {"next", 5, false, true, "05"},  {"first", 1, true, false, "01"},
+    };
+    RunSteps(docs.head, steps);
+    EXPECT_FALSE(docs.head->MoreRows());
 }
 
 TEST(Navigation, BookmarksReturnToTheirRecordUntilItIsDeleted)
@@ -114,7 +175,15 @@
     EXPECT_EQ(docs.head->CompareBookmarks(second, second), 0);
     docs.head->GotoBookmark(second);
     EXPECT_EQ(period(docs.head), QStringLiteral("02"));
-    // Ordering differently keeps bookmarks valid.
+    // In the order 04, 03, 02, 01 the record stands third, and its bookmark still leads to it.
+    OrderByPeriodDescending(docs.head);
+    EXPECT_EQ(docs.head->RecNo(), 3);
+    docs.head->First();
+    EXPECT_EQ(period(docs.head), QStringLiteral("04"));
+    docs.head->GotoBookmark(second);
+    EXPECT_EQ(period(docs.head), QStringLiteral("02"));
+    EXPECT_EQ(docs.head->RecNo(), 3);
+    // Ordering by field names instead of the index keeps bookmarks valid as well.
     docs.head->SetIndexFieldNames(QStringLiteral("TC008"));
     docs.head->Last();
     docs.head->GotoBookmark(second);
